Both holiday-account view tests spell out the same sequence for adding accrual year 2021: press the new-year button and answer its dialog. The sequence should be written once in the fixture, so that a change to that dialog needs a single correction. What the tests check must stay the same.

Both tests need accrual year 2021 in the view before their real subject starts. Each one opens a block, wraps a `Click` on `CFerieDataView::ID_NYT_AAR` in `wxTEST_DIALOG`, and answers with `wxExpectModal<CNytOptjeningsaarDlg>("2021")`. The two blocks are identical. If the button or the dialog's expectation changes, both must be corrected in step, and a reader has to compare them to see that they do the same thing.

The fixture already has `Click` as a static helper that takes the view, so I put the new step beside it as `AddAar`, taking the view and the year. I keep the year as a parameter because `AddAar(*view, "2021")` then says at the call which year the later lines rely on. I do not move the step into the fixture's setup: the first test checks that the year list shows "2022" before the dialog is used, so the year must be added after that check. I also leave the creation of the view in each test, since folding it into the helper would hide when `OnInitialUpdate` runs.

With "2021", the present lines click the button and hand that text to the modal expectation, and the first test then expects two years with "2021" selected. Through `AddAar` the same literal reaches the same expectation around the same click, so those checks see the same state. The parameter stays a `const char*`, because the expectation takes one and keeps just the pointer. A string literal is therefore safe, and I say so in the helper's comment.

One small cost is that a failure of the dialog expectation is probably reported at the helper's line instead of the test's, although the test's name still tells which one failed. No new case is needed. The first test's checks on the year count and selection already pin down that the helper adds the year, and the second test goes on to write down holiday for it.

@@ -156,6 +156,14 @@
         button->ProcessWindowEvent(event);
     }
 
+    // Adds an accrual year as the user does: presses the button and answers dialog 137 with aar.
+    // The expectation keeps only the pointer, so pass a string literal.
+    static void AddAar(CFerieDataView& view, const char* aar)
+    {
+        wxTEST_DIALOG(Click(view, CFerieDataView::ID_NYT_AAR),
+                      wxExpectModal<CNytOptjeningsaarDlg>(aar));
+    }
+
     CLoenDoc m_doc;
     CSettings m_settings;
     // Initialised from m_settings, so it must stay declared after it: members are initialised in
@@ -178,10 +186,7 @@
     // closed August period ends, is added through the dialog below.
     EXPECT_EQ(view->GetAar()->GetString(0), "2022");
 
-    {
-        wxTEST_DIALOG(Click(*view, CFerieDataView::ID_NYT_AAR),
-                      wxExpectModal<CNytOptjeningsaarDlg>("2021"));
-    }
+    AddAar(*view, "2021");
     ASSERT_EQ(view->GetAar()->GetCount(), 2U);
     EXPECT_EQ(view->GetAar()->GetStringSelection(), "2021");
     ASSERT_EQ(view->GetListe()->GetItemCount(), 1);
@@ -224,10 +229,7 @@
 {
     auto* view = new CFerieDataView(m_frame, m_doc, m_alene.Kontekst());
     view->OnInitialUpdate();
-    {
-        wxTEST_DIALOG(Click(*view, CFerieDataView::ID_NYT_AAR),
-                      wxExpectModal<CNytOptjeningsaarDlg>("2021"));
-    }
+    AddAar(*view, "2021");
     Click(*view, CFerieDataView::ID_NEDSKRIV);
     m_messages.Expect("Ferieregnskabet for 2021 for Søren Ærø kunne ikke læses fra databasen. "
                       "Der nedskrives og ændres intet for året.\n\nÅrsag:\nDisken med "
